The wrappers around the simulator library's operations that answer 1 for success each spell out the same conditions by hand: the device is there, the operation was found, the answer is exactly 1. Some negate the test and some do not, and the ones that read a value or a text repeat their buffer handling as well. State that rule once and have the boot date, screenshot, folder paths, memory warning, screen orientation and darwin state rely on it, so that a mistake in one copy cannot go unnoticed. Callers must keep getting the answers they get today.

The library's operations in these functions share one convention: they take a device pointer first and return an int, where 1 means the call worked. The wrappers turn that into a neutral answer when anything is missing. The convention is simple, but nothing in the code states it in one place. Each wrapper writes its own version of it, so I have to read every condition to be sure they agree.

The versions differ in form. `coreSimulatorMemoryWarning` writes the positive test, with `device`, `warn != nullptr` and `== 1` joined by `&&`. `coreSimulatorScreenOrientation` and `coreSimulatorDarwinState` write the negated test, joined by `||` and ending in `!= 1`. `devicePath` splits the same test over two `if` statements. `coreSimulatorWriteScreenPNG` tests the operation on its own first and puts the rest in its return expression.

The longest version is in `coreSimulatorLastBoot`. One condition there checks the device, checks two function pointers, calls `state` to fill a `char` array and then compares that array with "Booted". It only works because of its evaluation order, and it needs a comment to warn the next reader about that. A condition that depends on a warning is the clearest sign that the steps should be separate.

I start with a small template, `succeeds`, which takes the operation, the device and the remaining arguments. It returns true only when the device is set, the pointer is not null and the call returns exactly 1. The `&&` chain keeps the short circuit, so a missing device or a missing operation means the library is not called. Comparing with 1 rather than testing for non-zero matters, because that is what all the present conditions do.

Two readers build on it. `readValue` covers operations that write one number through their last parameter: it value-initialises the number, appends its address to the arguments and gives back an empty optional when `succeeds` is false. That fits the boot time as `double`, the orientation as `std::uint32_t` and the darwin state as `std::uint64_t`. The caller names only the result type, and the rest is deduced.

`readText` covers operations that copy text into a buffer, and it is essentially the body of the present `devicePath`. It keeps the 4096-byte string, the cut at the first NUL and the rule that an empty text counts as nothing. With that in place `devicePath` has no work of its own left, so the two folder functions call `readText` directly and the second anonymous namespace goes away.

The device state can use the same reader, although today it has a 64-byte array. The larger capacity cannot change the outcome, because the text is only compared with "Booted", which is six characters long. A longer text is unequal whether or not it is cut at 63 characters. An empty state becomes an empty optional instead of an empty string, and neither equals "Booted". I prefer this to a capacity parameter that exists for one caller.

One detail inside `coreSimulatorLastBoot` does shift. Today both pointers are checked before `state` is called, so a library without `lvsim_device_last_booted_at` is never asked for the state. Afterwards the state is read first and the boot time operation is looked up only once the device turns out to be booted. With such a partial library there is one extra read of the state, and the answer is still nothing. Reading a state should have no side effect, so I accept that for the sake of a straight sequence.

Take a device whose state reads "Booted" and whose boot time is 1700000000.5. Today the array holds "Booted", `seconds` becomes 1700000000.5 and the function converts it to a `core::WallTime`. With the readers, the optional string equals "Booted", the optional double holds 1700000000.5 and the same `duration_cast` runs on it. If the state is "Shutdown" instead, both forms return nothing before the boot time is asked for.

For the paths, suppose the library writes "/data/dev-a1" and returns 1. Both forms start with 4096 zero bytes, cut the string at the first NUL and return a string of size 12. If the library returns 1 but writes nothing, the length is 0 and both return nothing. The one difference is that the buffer is now allocated before the device and the pointer are checked, which costs a little on a failure path and changes no answer.

`coreSimulatorWriteScreenPNG` needs care, because it has three answers. Nothing means that the library does not offer the operation, while false means that it does but the picture was not written. Folding the missing operation into `succeeds` alone would turn nothing into false, and a caller could no longer tell that it has to take the shot another way. So the explicit null check on `write` stays, and only the final expression uses `succeeds`. The pointer is then checked twice, which is harmless.

I considered a macro that looks up the operation and makes the call in one step. It would shorten the wrappers a little more, but it would hide which function is being called behind more preprocessor text, and `LVSIM_OPERATION` already does the one thing that needs a macro. Ordinary templates keep the argument types checked against the declared function pointer. I also leave operations that do not follow the return-1 convention out of this, since a helper bent to fit them would no longer state one rule.

Callers should notice nothing. The public signatures stay, and the driver still receives an optional boot date and a bool for the memory warning. The keyboard layout code still passes both folder paths on as optionals, and an existing test still gets nothing for the darwin state of a null device. The comment at the top says that the wrapper checks the pointer and handle, which would now be only partly true, so I reword it to mention `succeeds()`.

Tests should pin the edges of the shared rule rather than the helpers themselves. With a null device, the readers give nothing and the memory warning gives false. With a library that lacks the screenshot operation, `coreSimulatorWriteScreenPNG` gives nothing, and with the operation present but a null device it gives false. A stand-in library without the boot time operation should still yield no boot date for a booted device. Some of these are probably covered already, which I would check before adding more.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about simulator devices and their screens through a C client library opened at
  * run time. The device and screen calls take one path: a process-wide slot opens the library on
- * first use, LVSIM_OPERATION finds the function by name, and the wrapper checks that pointer and
- * its handle before calling. Devices and surfaces are held in shared pointers whose deleter is the
- * library's own release function, so a screen descriptor keeps its device alive.
+ * first use, LVSIM_OPERATION finds the function by name, and that pointer and its handle are checked
+ * before the call, by succeeds() where 1 means success. Devices and surfaces are held in shared
+ * pointers whose deleter is the library's own release function, so a screen descriptor keeps its
+ * device alive.
  */
 #include "simulators/CoreSimulator.h"
 
@@ -42,6 +43,36 @@
 // operand, so nothing has to be linked against the function.
 #define LVSIM_OPERATION(name) operation<decltype(&::name)>(#name)
 
+// Whether an operation that answers 1 for success did so; false, without a call, when the device or
+// the operation is missing.
+template <typename F, typename... A>
+bool succeeds(F call, const CoreSimulatorDevice& device, A... arguments) {
+    return device && call != nullptr && call(device.get(), arguments...) == 1;
+}
+
+// The value that an operation writes through its last parameter, or nothing when it was not read.
+template <typename T, typename F, typename... A>
+std::optional<T> readValue(F read, const CoreSimulatorDevice& device, A... arguments) {
+    T value{};
+    if (!succeeds(read, device, arguments..., &value))
+        return std::nullopt;
+    return value;
+}
+
+// The text that an operation copies out, or nothing when it was not read or is empty.
+std::optional<std::string> readText(int (*read)(lvsim_device*, char*, size_t),
+                                    const CoreSimulatorDevice& device) {
+    std::string text(4096, '\0');
+    if (!succeeds(read, device, text.data(), text.size()))
+        return std::nullopt;
+    // Cuts the zero-filled buffer at its first NUL, so a 12-character path leaves a string of size
+    // 12. The string's own terminator bounds strlen even when the buffer is full.
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool loadCoreSimulator() {
@@ -85,20 +116,14 @@
 }
 
 std::optional<core::WallTime> coreSimulatorLastBoot(const CoreSimulatorDevice& device) {
-    const auto state = LVSIM_OPERATION(lvsim_device_state);
-    const auto lastBoot = LVSIM_OPERATION(lvsim_device_last_booted_at);
-    char text[64] = {};
-    // The order of these tests matters: the pointers are checked first, then the call to state
-    // fills text, and only then is text compared.
-    if (!device || state == nullptr || lastBoot == nullptr || state(device.get(), text, sizeof text) != 1 ||
-        std::string_view(text) != "Booted") {
-        return std::nullopt;
-    }
-    double seconds = 0;
-    if (lastBoot(device.get(), &seconds) != 1)
+    // A state that could not be read is an empty optional, which is unequal to any text.
+    if (readText(LVSIM_OPERATION(lvsim_device_state), device) != "Booted")
+        return std::nullopt;
+    const auto seconds = readValue<double>(LVSIM_OPERATION(lvsim_device_last_booted_at), device);
+    if (!seconds)
         return std::nullopt;
     return core::WallTime(
-        std::chrono::duration_cast<core::WallTime::duration>(std::chrono::duration<double>(seconds)));
+        std::chrono::duration_cast<core::WallTime::duration>(std::chrono::duration<double>(*seconds)));
 }
 
 std::vector<ScreenEntry> coreSimulatorScreens(const CoreSimulatorDevice& device) {
@@ -135,39 +160,19 @@
     const auto write = LVSIM_OPERATION(lvsim_screen_write_png);
     if (write == nullptr)
         return std::nullopt;
-    return screen.device && write(screen.device.get(), screen.screenID, path.c_str()) == 1;
-}
-
-namespace {
-
-std::optional<std::string> devicePath(const CoreSimulatorDevice& device,
-                                      int (*read)(lvsim_device*, char*, size_t)) {
-    if (!device || read == nullptr)
-        return std::nullopt;
-    std::string path(4096, '\0');
-    if (read(device.get(), path.data(), path.size()) != 1)
-        return std::nullopt;
-    // Cuts the zero-filled buffer at its first NUL, so a 12-character path leaves a string of size
-    // 12. The string's own terminator bounds strlen even when the buffer is full.
-    path.resize(std::strlen(path.c_str()));
-    if (path.empty())
-        return std::nullopt;
-    return path;
-}
-
-}  // namespace
+    return succeeds(write, screen.device, screen.screenID, path.c_str());
+}
 
 std::optional<std::string> coreSimulatorDataPath(const CoreSimulatorDevice& device) {
-    return devicePath(device, LVSIM_OPERATION(lvsim_device_data_path));
+    return readText(LVSIM_OPERATION(lvsim_device_data_path), device);
 }
 
 std::optional<std::string> coreSimulatorRuntimeRoot(const CoreSimulatorDevice& device) {
-    return devicePath(device, LVSIM_OPERATION(lvsim_device_runtime_root));
+    return readText(LVSIM_OPERATION(lvsim_device_runtime_root), device);
 }
 
 bool coreSimulatorMemoryWarning(const CoreSimulatorDevice& device) {
-    const auto warn = LVSIM_OPERATION(lvsim_device_simulate_memory_warning);
-    return device && warn != nullptr && warn(device.get()) == 1;
+    return succeeds(LVSIM_OPERATION(lvsim_device_simulate_memory_warning), device);
 }
 
 void unregisterScreenCallbacks(const ScreenDescriptor& screen, const std::string& registrationUuid) {
@@ -177,21 +182,13 @@
 }
 
 std::optional<std::uint32_t> coreSimulatorScreenOrientation(const ScreenDescriptor& screen) {
-    const auto orientation = LVSIM_OPERATION(lvsim_screen_ui_orientation);
-    std::uint32_t value = 0;
-    if (!screen.device || orientation == nullptr ||
-        orientation(screen.device.get(), screen.screenID, &value) != 1)
-        return std::nullopt;
-    return value;
+    return readValue<std::uint32_t>(LVSIM_OPERATION(lvsim_screen_ui_orientation), screen.device,
+                                    screen.screenID);
 }
 
 std::optional<std::uint64_t> coreSimulatorDarwinState(const CoreSimulatorDevice& device,
                                                       const std::string& name) {
-    const auto darwinState = LVSIM_OPERATION(lvsim_device_darwin_state);
-    std::uint64_t value = 0;
-    if (!device || darwinState == nullptr || darwinState(device.get(), name.c_str(), &value) != 1)
-        return std::nullopt;
-    return value;
+    return readValue<std::uint64_t>(LVSIM_OPERATION(lvsim_device_darwin_state), device, name.c_str());
 }
 
 // The states do not follow the order of the turns: 2 is the half turn and 3 a single quarter, so
